The write measures leave out the writes that an import makes. Inserting 500 contacts in one transaction already happens, but only as untimed preparation for the bulk deletes. Writing a whole contact over an existing one is not done at all. We therefore cannot see what a large import costs, or what importing the same address book again costs.

Please report the cost per contact of bulk inserts and bulk replacements beside the bulk deletes, and the cost of a single whole replacement beside the other single writes. Contacts that were in the store before must not be replaced.

The bulk measure has one row, "500 deletes at once, each". Each of its five passes first inserts 500 contacts through ruler.Do and then times their removal through ruler.RunSeveral. Do is meant for work that is not measured, so the insert of 500 contacts in one transaction runs five times and its cost is thrown away. That insert is the main write of a large import, so the most interesting bulk number is produced and never reported.

The second gap is the replacement. SaveWhole writes every field, as an import does, and it takes an Oid: 0 makes a new contact, any other value writes over that contact. The measures write whole contacts only as new ones, and the rename goes through Save, which writes just the fields that an edit writes back and the ink notes. An address book that is imported a second time probably spends its time on whole writes over existing contacts, and no row says what those cost.

Simply changing Do to RunSeveral for the insert would give a wrong number. AddSeveral takes a count and calls Add(Make()) inside its transaction, so the time would include making up 500 contacts: names, numbers, addresses and categories. That did not matter while the insert was untimed, but it does once the row claims to show the store's cost. The single insert already avoids this, because its item is made before ruler.Run is called.

So I let AddSeveral take a vector of items and add MakeSeveral, which builds that vector ahead of the timed work. The same split serves the bulk replacement, which also needs 500 fresh items. The price is 1000 items in memory during a pass, which is harmless, and both vectors go at the end of the pass. The spares use the same pair of functions; they stay under Do, so nothing changes in what is timed there.

The next question is which contacts may be replaced. Any() gives one from before, and the rename can use it because it puts the old name back. A whole replacement would have to read the full item and write it back, and if the restoring write failed, a contact of the store would be left with made-up fields. The contacts that the measures added have no such value and are removed at the end anyway. I therefore replace only those, and the header's promise that the earlier contacts stay under their names is untouched.

For the single write, TakeAdded is the wrong source, because it removes the Oid from m_added. The contact would still be in the store after the replacement, but the final "remove what was added" would no longer know it. AnyAdded picks at random in the same way and leaves the Oid where it is. It returns 0 for an empty m_added, which matters because Dice::Below takes a remainder and must not be called with a limit of 0.

That 0 must not reach SaveWhole, because there it means a new contact. Replace therefore refuses Oid 0 first, and otherwise succeeds only when SaveWhole returns the Oid it was given. Without the check, a replacement with nothing to replace would become an insert that m_added does not record, and Replace would return false only after the wrong operation had been done.

For the bulk replacement I want 500 different contacts. Independent random picks could hit one contact twice, and the second write to it would probably be cheaper, because its data has just been touched. Taking the first 500 entries of m_added would avoid repeats but would lose the random spread that the deletes have. A partial shuffle gives both: at position i, one of the entries from i onwards is swapped into place and replaced, so an entry that has had its turn is not drawn again.

A small example shows the difference. Let m_added hold the Oids 11, 12, 13 and 14, let there be two items, and let the dice give 2 and then 0. The first swap gives 13, 12, 11, 14 and replaces contact 13; the second picks index 1 + 0 and replaces contact 12. All four Oids are still in m_added afterwards, only in another order, and that order carries no meaning, since TakeAdded picks at random too. With independent picks, the dice giving 2 twice would write contact 13 twice.

In the real sizes, the 200 spares are there when the first pass begins. Its insert makes that 700 added contacts, the replacement draws its first contact from 700 and its last from 201, and the delete brings the number back to 200. Every later pass starts from the same 200, so the five samples of a row are comparable. ReplaceSeveral returns false when there are more items than added contacts, which cannot happen with these numbers but keeps the limit for Below above 0.

Under the present code these passes yield five samples for one row. With the change they yield five samples for each of three rows, and because RunSeveral gets kAtOnce as its count, each row can state the cost of a single write. If a transaction of 500 inserts took 10,000 microseconds, the row should show the equivalent of 20 microseconds per contact, measured against C. The deletes keep their row text and still remove 500 random added contacts, although many of these have now been replaced shortly before, which may move that number a little.

The three bulk rows carry no aim, as the delete row does today. I also leave the aim of the single "replace whole" row empty. The rename has kWriteAim, but nobody has set a target for a whole replacement, and borrowing one would present a guess as a requirement. The row can still be read against the others, since it is given in the same unit.

There are some side effects to accept. The table grows by three rows, and a failed bulk insert will probably be reported under its row's text instead of "insert 500". The replacements use up additional generated contacts and dice throws, so the single writes afterwards work with other contacts than today. They are still the same from run to run for a store of the same size, because the seeds do not change. Each single round also has one more write and one more baseline commit, so a slow disk may get fewer rounds within the ruler's time limit.

A test should run MeasureWriting on a small store and check that the three new rows have values and that Failure is empty. It should also compare the earlier contacts before and after, whole and by count, because a replacement that strays outside m_added, or one that turns into an insert, would show up there. With a decorating provider it could also record the Oids that SaveWhole receives and check that the 500 replacements of one transaction go to 500 different contacts, none of them 0.

@@ -1,9 +1,9 @@
 /*
  * Measures write costs through WrittenStore, which wraps the provider and records the oids of the
- * contacts it added, so that measures can take them out again. MeasureWriting registers unit C
- * with a CommitBaseline in the folder, adds spares, runs the bulk deletes, then the single writes,
- * and finally removes every contact it added. Contacts from before are only read and renamed back,
- * never removed.
+ * contacts it added, so that measures can replace them and take them out again. MeasureWriting
+ * registers unit C with a CommitBaseline in the folder, adds spares, runs the bulk inserts,
+ * replacements and deletes, then the single writes, and finally removes every contact it added.
+ * Contacts from before are only read and renamed back, never replaced or removed.
  */
 #include "WriteMeasures.h"
 
@@ -18,8 +18,9 @@
 namespace {
 
 constexpr int kSpares = 200;
-constexpr int kDeletesAtOnce = 500;
-constexpr int kTimesDeletedAtOnce = 5;
+// Contacts written in one transaction, as a large import does, and how often that is measured.
+constexpr int kAtOnce = 500;
+constexpr int kTimesAtOnce = 5;
 
 constexpr QStringView kWriteAim = u"2 C; at 1M 5 C";
 
@@ -52,13 +53,43 @@
     m_added.pop_back();
     return oid;
   }
+  // One of the added contacts, which stays among them; 0 when there is none.
+  Oid AnyAdded() {
+    if (m_added.empty()) return 0;
+    return m_added[m_dice.Below(static_cast<unsigned>(m_added.size()))];
+  }
+  // Writes every field of an added contact anew; it keeps its oid.
+  bool Replace(Oid oid, const ContactItem& item) {
+    // For oid 0 SaveWhole would make a new contact, which m_added would not know.
+    return oid != 0 && Contacts().SaveWhole(oid, item) == oid;
+  }
   // One of those from before.
   Oid Any() { return static_cast<Oid>(1 + m_dice.Below(static_cast<unsigned>(m_before))); }
 
-  bool AddSeveral(int count) {
-    return InOneTransaction([this, count] {
-      for (int i = 0; i < count; ++i) {
-        if (!Add(Make())) return false;
+  // Contacts for the two below, made ahead so that making them is not measured with the writing.
+  std::vector<ContactItem> MakeSeveral(int count) {
+    std::vector<ContactItem> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) items.push_back(Make());
+    return items;
+  }
+  bool AddSeveral(const std::vector<ContactItem>& items) {
+    return InOneTransaction([this, &items] {
+      for (const ContactItem& item : items) {
+        if (!Add(item)) return false;
+      }
+      return true;
+    });
+  }
+  // Writes each item over a different one of the added contacts; false when these are too few.
+  bool ReplaceSeveral(const std::vector<ContactItem>& items) {
+    if (items.size() > m_added.size()) return false;
+    return InOneTransaction([this, &items] {
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        // A partial shuffle: those before i have had their turn, so none is replaced twice.
+        const auto left = static_cast<unsigned>(m_added.size() - i);
+        std::swap(m_added[i], m_added[i + m_dice.Below(left)]);
+        if (!Replace(m_added[i], items[i])) return false;
       }
       return true;
     });
@@ -107,6 +138,7 @@
 void MeasureSingleWrites(WrittenStore& store, Ruler& ruler) {
   const int insert = ruler.AddRow(QStringLiteral("insert"), kWriteAim, Unit::Commit);
   const int rename = ruler.AddRow(QStringLiteral("rename"), kWriteAim, Unit::Commit);
+  const int replace = ruler.AddRow(QStringLiteral("replace whole"), {}, Unit::Commit);
   const int remove = ruler.AddRow(QStringLiteral("delete"), kWriteAim, Unit::Commit);
   const int rebuild = ruler.AddRow(QStringLiteral("insert, then build"), {}, Unit::Commit);
   const ListFilter filter = IndexButtonFilter(3);
@@ -114,6 +146,10 @@
     const ContactItem item = store.Make();
     ruler.Run(insert, [&] { return store.Add(item); });
     MeasureRename(store, rename, ruler);
+    // Only an added contact is replaced, so those from before keep all their fields.
+    const Oid replaced = store.AnyAdded();
+    const ContactItem other = store.Make();
+    ruler.Run(replace, [&] { return store.Replace(replaced, other); });
     // This is a random added contact: a spare, or one inserted in any round so far.
     const Oid spare = store.TakeAdded();
     ruler.Run(remove, [&] { return store.Contacts().Remove(spare); });
@@ -122,12 +158,19 @@
   }
 }
 
-void MeasureDeletesAtOnce(WrittenStore& store, Ruler& ruler) {
-  const int row = ruler.AddRow(QStringLiteral("500 deletes at once, each"), {}, Unit::Commit);
-  for (int i = 0; i < kTimesDeletedAtOnce; ++i) {
-    ruler.Do(QStringLiteral("insert 500"), [&] { return store.AddSeveral(kDeletesAtOnce); });
-    // RunSeveral is told that the one transaction covers 500 deletes, matching the row's "each".
-    ruler.RunSeveral(row, kDeletesAtOnce, [&] { return store.RemoveSeveral(kDeletesAtOnce); });
+// What an import writes, and the deletes. Each pass leaves as many contacts as it found.
+void MeasureManyAtOnce(WrittenStore& store, Ruler& ruler) {
+  const int insert = ruler.AddRow(QStringLiteral("500 inserts at once, each"), {}, Unit::Commit);
+  const int replace =
+      ruler.AddRow(QStringLiteral("500 replacements at once, each"), {}, Unit::Commit);
+  const int remove = ruler.AddRow(QStringLiteral("500 deletes at once, each"), {}, Unit::Commit);
+  for (int i = 0; i < kTimesAtOnce; ++i) {
+    const std::vector<ContactItem> items = store.MakeSeveral(kAtOnce);
+    const std::vector<ContactItem> others = store.MakeSeveral(kAtOnce);
+    // RunSeveral is told that one transaction covers 500 writes, matching the rows' "each".
+    ruler.RunSeveral(insert, kAtOnce, [&] { return store.AddSeveral(items); });
+    ruler.RunSeveral(replace, kAtOnce, [&] { return store.ReplaceSeveral(others); });
+    ruler.RunSeveral(remove, kAtOnce, [&] { return store.RemoveSeveral(kAtOnce); });
   }
 }
 
@@ -141,9 +184,10 @@
       [baseline] { return baseline->Commit(); });
   WrittenStore store(provider);
   // Spares come first, so TakeAdded has contacts to give from the start.
-  ruler.Do(QStringLiteral("insert spares"), [&] { return store.AddSeveral(kSpares); });
+  ruler.Do(QStringLiteral("insert spares"),
+           [&] { return store.AddSeveral(store.MakeSeveral(kSpares)); });
   // First, as it writes enough for the log to have its usual size.
-  MeasureDeletesAtOnce(store, ruler);
+  MeasureManyAtOnce(store, ruler);
   MeasureSingleWrites(store, ruler);
   ruler.Do(QStringLiteral("remove what was added"), [&] { return store.RemoveAllAdded(); });
 }
